If planning a change notice fails with an exception, notice_sending stays on in the session, so later mail planning behaves as if a notice were still being sent. The switch must return to its earlier value however the planning ends. Successful runs should behave as today.

plan_change_notice saves notice_sending in was_sending, sets the switch to true, and writes the saved value back just before return plan. That assignment runs only when control reaches the end of the function. In between, the add lambda grows a std::vector, which can throw std::bad_alloc, and the calls that read user and directory data can probably throw as well. After such an exception the session keeps notice_sending at true. The comment there says that plan_forward_address returns nothing for these codes unless the switch is on, so a leaked true can let a later plan include mail that should not be sent.

NoticeSendingScope already solves this problem for the sending half, because its destructor runs during stack unwinding. I want to use it for the planning too, but its destructor always writes false, while plan_change_notice promises to restore the earlier value. I therefore give the constructor a second parameter, after, which is the value that the destructor writes. Its default is false, so a scope built from the ExchangeState alone still ends with the switch off. Always restoring the previous value would be a simpler class, but it would change what such a scope leaves behind when the switch was already on. A try/catch block in plan_change_notice would repeat the restoring assignment on two paths.

Take a session with notice_sending false and an exception thrown in the middle of the planning. Under the present lines the switch is true afterwards; under the new ones it is false. If the switch is true on entry, it is true afterwards in both versions, and a normal return gives the same value as before. The argument session.exchange.notice_sending is evaluated before the constructor body sets the switch, so the scope receives the earlier value.

The comment on the deleted copy constructor says that a copy would switch notice_sending off, which is no longer always right, so it has to be reworded. A test should call plan_change_notice with the switch off and then on, and check that each value survives. The exception path needs a way to make a read throw during planning, and whether the fixtures offer one still has to be checked.

@@ -101,19 +101,23 @@
   return count;
 }
 
-// The switch that says a change notice is being sent, off again however the sending ends.
+// The switch that says a change notice is being sent, on while this lives. However the work ends, by an
+// exception too, the switch is left at `after`: off, unless the caller asks for another value.
 class NoticeSendingScope {
  public:
-  explicit NoticeSendingScope(ExchangeState& s) : s_(s) { s_.notice_sending = true; }
+  explicit NoticeSendingScope(ExchangeState& s, bool after = false) : s_(s), after_(after) {
+    s_.notice_sending = true;
+  }
   // ChangeNoticeSwitch stays for the removal's synchronisation record, written after the mail; its callers
   // clear it.
-  ~NoticeSendingScope() { s_.notice_sending = false; }
-  // A copy would switch notice_sending off as soon as the first of the two was destroyed.
+  ~NoticeSendingScope() { s_.notice_sending = after_; }
+  // A copy would set notice_sending to `after` as soon as the first of the two was destroyed.
   NoticeSendingScope(const NoticeSendingScope&) = delete;
   NoticeSendingScope& operator=(const NoticeSendingScope&) = delete;
 
  private:
   ExchangeState& s_;
+  bool after_;
 };
 
 // Drops unused numbers, resources, the current user and the owner; the owner has his own step in
@@ -388,9 +392,8 @@
   const std::uint16_t code = session.exchange.change_notice ? kChange : kCancellation;
   const std::uint16_t c = options_c(session);
   // plan_forward_address returns nothing for these codes unless notice_sending is on, so it is
-  // switched on for the planning and set back to its earlier value at the end.
-  const bool was_sending = session.exchange.notice_sending;
-  session.exchange.notice_sending = true;
+  // switched on for the planning and set back to its earlier value however the planning ends.
+  const NoticeSendingScope planning(session.exchange, session.exchange.notice_sending);
   const auto add = [&plan](std::vector<OutgoingMail> more) { plan.insert(plan.end(), more.begin(), more.end()); };
   if (c & kOptionOwnEmailCopy) add(plan_forward_address(session, item.owner, code));
   const UserSet guests = notice_guests(session, item, given);
@@ -412,7 +415,6 @@
       add(plan_forward_to_mail_addresses(session, session.client.current_user, item, code, g.dir_id, 0));
     }
   }
-  session.exchange.notice_sending = was_sending;
   return plan;
 }
 
